Particles from a moving emitter are often born in the wrong place. When the emitter moves several times before its next step, only the last move gets births, so trails have gaps. On a diagonal move, births scatter over the whole rectangle instead of the line travelled. Births should lie along the straight way from the location at the last step to the present one, apart from the usual small jitter. A system that is fired should start from where it stands. Relative systems that have not moved should use their defined direction, 0 being up, instead of turning to the right.

The comment at the top says that `mPrevX` and `mPrevY` hold the location as of the last step, so that a step's births spread along the way moved since. `MoveTo` does not keep that promise. When the system is running and `moveParticles` is false, it copies `mX` and `mY` into the previous location before taking the new one. After one move that does no harm, but a second move before the next step overwrites the start of the way with an intermediate point.

For example, take `FireAt(0, 0)`, then `MoveTo(10, 0, false)` and `MoveTo(20, 0, false)`, then a step. At present the second call sets `mPrevX` to 10, so births fall between 10 and 20, give or take the jitter of 2, and the stretch from 0 to 10 stays empty. If the second call repeats 10 instead, the previous and present locations are equal and the way disappears altogether. With the previous location left alone, the births cover 0 to 20 in the first case and 0 to 10 in the second.

This is easy to reach in the game. The ball, the fly bee and the banner pictures all call `MoveTo` with false to drag their effects along. A system with a fixed update rate probably does not step on every call to `Update`, so an owner that moves it every tick will often make several moves per step. The remedy is for `MoveTo` to stop writing the previous location in that branch, since by the comment that value belongs to the step.

`MoveTo` also has a branch for a stopped system, which puts the previous location on the target. It is there for the start of emission: `FireAt` calls `Stop(false)` first precisely so that this branch is taken. I prefer to state the rule where emission starts, so `Fire` sets the previous location to the present one. `FireAt` then only has to move and fire, and `MoveTo` no longer needs to know whether the system is stopped. The age that `Stop` writes is overwritten by `Fire` straight afterwards, so dropping the call from `FireAt` loses nothing.

This also settles a case that the present code leaves open. If a running system is moved, stopped and then fired with plain `Fire` before another step, its first births are still spread from the old location. The same happens if it is moved and fired again without a stop. After the change, both start from where the system stands. That difference is visible to a caller, but it is the behaviour `FireAt` already aims for in its own comment.

The second fault is in `SpawnParticle`. It draws one random fraction for x and another for y, so a birth can land anywhere in the rectangle between the two locations. For a move from (0, 0) to (100, 100) with fractions 0.9 and 0.1, the particle is born at (90, 10) before jitter, far from the line travelled. Using the first fraction for both coordinates gives (90, 90). Horizontal and vertical moves hide the fault, because one of the two differences is zero.

The number of draws needs care. The comment on `kDrawsAfterLifetime` counts two draws for the position, and a system with motion switched off skips 15 draws after the lifetime. If I simply dropped the second fraction, every later draw would shift and the two modes would get out of step unless the constant changed too. I keep the sequence instead, by calling `SkipParticleRandom(1)` where the y fraction used to be drawn. The constant stays at 15, and jitter, speed, colour and the rest still receive the numbers they receive now. Only its comment needs to mention the skip.

The third fault is in the relative direction, which is derived from the same two locations. When they are equal, `std::atan2(0, 0)` gives 0, so the code adds a quarter turn as if there were a move to point back along. With `mDirection` 0 and no spread, the angle goes from minus pi/2 to 0 and the particle flies to the right. The definition format says that direction 0 is up. Since `Fire` now always puts the two locations together, a relative system that steps before it has moved would hit this every time. Without a move I therefore add no turn, and the angle stays at minus pi/2.

I put that decision in a small function in the anonymous namespace, `RelativeTurn`, which takes the vector back to the previous location. I pass previous minus present, just as the current `atan2` call does, and do not negate a forward vector. That matters for signed zeros: moving right, the y component is positive zero and `atan2` gives pi, whereas a negated zero would give minus pi. For an emitter that has moved, the turn is therefore computed exactly as before.

An exact comparison with zero raises one more point. With `moveParticles` true, `MoveTo` adds the move to the previous location, and `mPrevX + (x - mX)` can differ from `x` in the last bit even when the two locations were equal beforehand. A relative system carried along with its particles would then take its direction from rounding noise. Writing it as `x - (mX - mPrevX)` gives exactly `x` when there was no way to begin with, and still carries along any way that had built up.

One consequence deserves attention. An owner that moves a running system several times between steps, and means one of those moves as a jump, now gets births along the jump as well. The present code already does that for a single move, and `FireAt` remains the way to restart somewhere else without a streak, so I accept it.

Tests should pin down several moves before one step with births across the full way, and a diagonal move where x and y stay within the jitter of one common fraction. They should also cover a relative system that has not moved sending direction 0 upward, and a move followed by `Fire` giving a birth at the present location. The existing trail test fires at (50, 50) and moves once to (80, 50). It should see the same births, because the x fraction is still the first position draw and y does not change.

@@ -2,9 +2,10 @@
  * Runs one emitter: the constructor loads a definition, Fire or FireAt start the clock in mAge,
  * and Update passes steps to Step, which moves live particles and then emits unless mAge is
  * kStopped. Live particles fill the first mParticleCount entries of mParticles, a dead one
- * replaced by the last. mPrevX and mPrevY keep the location as of the last step, so a step's
- * births spread along the way moved since. Draw tints each live particle and draws a ready-made
- * sprite when it can, else transforms the texture.
+ * replaced by the last. mPrevX and mPrevY keep the location as of the last step or Fire, carried
+ * along when the live particles are, so a step's births spread along the straight way moved since,
+ * however many moves made it up. Draw tints each live particle and draws a ready-made sprite when
+ * it can, else transforms the texture.
  */
 #include "game/effects/particle_system.h"
 
@@ -22,9 +23,17 @@
 namespace zorvik {
 
 namespace {
-// Position (2), jitter (2), direction, speed, gravity, radial and tangential
-// acceleration, size, spin and the four colour channels.
+// Position (2, the second always skipped), jitter (2), direction, speed, gravity,
+// radial and tangential acceleration, size, spin and the four colour channels.
 constexpr int kDrawsAfterLifetime = 15;
+
+// The turn that makes direction 0, up on the screen, point along (backX, backY),
+// the way back to where a relative system came from. A system that has not moved
+// has no way back, so its directions stay as the definition gives them.
+float RelativeTurn(float backX, float backY) {
+  if (backX == 0 && backY == 0) return 0;
+  return std::atan2(backY, backX) + std::numbers::pi_v<float> / 2;
+}
 }  // namespace
 
 CParticleSystem::CParticleSystem(const std::string& fileName, vantor::Image* texture, float updateRate)
@@ -59,14 +68,16 @@
 }
 
 void CParticleSystem::FireAt(float x, float y) {
-  // Stopping first makes MoveTo put the previous location on the target too, so the first
-  // particles start at (x, y) instead of being spread from the old place.
-  Stop(false);
+  // Fire comes last: it puts the previous location on the target too, so the first particles
+  // start at (x, y) instead of being spread from the old place.
   MoveTo(x, y, false);
   Fire();
 }
 
 void CParticleSystem::Fire() {
+  // The way that births are spread over begins here; moves made before firing do not count.
+  mPrevX = mX;
+  mPrevY = mY;
   mAge = mInfo.mLifetime == kEndless ? kEndless : 0.0f;
   mStepAccumulator = 0;
 }
@@ -84,15 +95,14 @@
       mParticles[i].mX += dx;
       mParticles[i].mY += dy;
     }
-    mPrevX += dx;
-    mPrevY += dy;
-  } else if (mAge == kStopped) {
-    mPrevX = x;
-    mPrevY = y;
-  } else {
-    mPrevX = mX;
-    mPrevY = mY;
-  }
+    // The way moved since the last step travels along unchanged. Taken back from the target, it
+    // stays exactly zero when it was zero; adding dx and dy could leave a rounding error that a
+    // relative system would take for a move.
+    mPrevX = x - (mX - mPrevX);
+    mPrevY = y - (mY - mPrevY);
+  }
+  // Otherwise the previous location stays where the last step or Fire left it: several moves may
+  // come before the next step, and its births have to cover them all.
   mX = x;
   mY = y;
 }
@@ -195,17 +205,23 @@
     return;
   }
 
-  p.mX = mPrevX + (mX - mPrevX) * ParticleRandom(0, 1);
-  p.mY = mPrevY + (mY - mPrevY) * ParticleRandom(0, 1);
+  // One fraction serves both coordinates, which puts the particle on the line from the previous
+  // location to the present one; a fraction for each would scatter births over the rectangle
+  // between them. The second position draw is skipped, so the draws after it keep their places.
+  const float along = ParticleRandom(0, 1);
+  SkipParticleRandom(1);
+  p.mX = mPrevX + (mX - mPrevX) * along;
+  p.mY = mPrevY + (mY - mPrevY) * along;
   p.mX += ParticleRandom(-2, 2);
   p.mY += ParticleRandom(-2, 2);
 
   // Direction 0 points up on a screen whose y grows downward, hence the minus pi/2, with the
   // spread centred on it.
   float angle = info.mDirection - kPi / 2 + ParticleRandom(0, info.mSpread) - info.mSpread / 2;
-  // Relative systems then point direction 0 back along the last move: moving right, atan2 gives
-  // pi, and the angle comes to pi, leftward.
-  if (info.mRelative) angle += std::atan2(mPrevY - mY, mPrevX - mX) + kPi / 2;
+  // Relative systems then point direction 0 back along the way moved since the last step: moving
+  // right, the turn is pi plus pi/2, and the angle comes to pi, leftward. Standing still, they
+  // keep direction 0 pointing up.
+  if (info.mRelative) angle += RelativeTurn(mPrevX - mX, mPrevY - mY);
   const float speed = ParticleRandom(info.mSpeedMin, info.mSpeedMax);
   p.mVelX = std::cos(angle) * speed;
   p.mVelY = std::sin(angle) * speed;
